Tool tips that belong to one part of a widget are unreliable. A list cell or tab whose icon, check box or close button takes up space can show a cut text and still offer no tip with the whole of it, and the same goes for a heading with an icon. A cell's tip can vanish at the first small mouse move inside that cell, while the tip of a heading or tab lingers over its neighbour. Count the space those things take when judging whether a text is cut, and keep each such tip for as long as the cursor stays on its part.

The tool-tip path has two jobs for a widget made of parts. It decides what the heading, cell or tab under the cursor has to say, and it tells QToolTip how long that answer holds. The present code falls short in both, and the causes sit close together, because both depend on knowing the part: where it lies and how much of it the text really gets.

The first weakness is the room given to cutsText. For a cell it is the size of visualRect less CellMargins, which is 8 pixels of width. Headings and tabs subtract the same 8 pixels from the section or from tabRect. Nothing accounts for an icon, a check box or a tab's close button, although each of them pushes the text into a narrower space.

Take a cell 120 pixels wide with a 16 pixel icon and a text that measures 100 pixels. The present room is 112 pixels wide, 100 is not greater than 112, so cutsText reports no cut and the user gets no tip. The style draws the text beside the icon, in clearly less than 112 pixels, so the end is elided. With the icon and a gap of 4 pixels taken off, the room is 92, the text counts as cut, and the whole of it becomes the tip.

A tab behaves the same way. A tab 140 pixels wide with a 16 pixel close button and a text of 115 pixels has a present room of 132 and no tip. Counting the button and its gap leaves 112, and 115 no longer fits, so the tip appears.

The second weakness is the area passed to QToolTip::showText. The code builds it for cells by mapping the cell's top left corner through mapToGlobal. Qt documents that rectangle as being in the coordinates of the widget passed along with it, and it compares the rectangle with the local position of mouse moves. A global rectangle is therefore right only when the viewport happens to sit at the screen's origin.

Suppose the viewport's origin is at (400, 300) on the screen and the cell's visual rectangle is (0, 40) with size 120 by 20. The present area starts at (400, 340). A cursor at local (30, 50) is well inside the cell but outside that area, so the first move hides the tip. With the visual rectangle passed unmapped, the same position is inside, and the tip goes only when the cursor leaves the cell.

Headings and tabs have the opposite problem. The present condition excludes QHeaderView, and a QTabBar is not an item view, so both hand over an empty rectangle. QToolTip then has no boundary to watch, and the tip of one column stays up while the cursor is already on the next one, until another ToolTip event arrives.

I could patch each spot separately: add subtractions in three branches of toolTipText and a second chain of casts in eventFilter for the area. That would repeat the lookup of section, cell and tab in two functions that have to agree. I prefer one small value, Part, that holds the area, the part's own tip, its text and the room left for it. The functions headingAt, cellAt and tabAt fill it, and partAt picks among them. toolTipText then states the rule once: the part's own tip, or else its text when cutsText finds it cut. eventFilter takes the area from the same source.

Another route would be to ask the delegate or the style for the exact text rectangle. That needs a filled QStyleOptionViewItem, and the view's initViewItemOption is protected, so a filter on the outside cannot call it. An estimate made from the icon's width, the style's PM_IndicatorWidth and a fixed gap is enough here, in the same spirit as the existing CellMargins constant.

The icon width needs some care. A QIcon is drawn at most at the view's icon size, so I ask actualSize for it, and a null icon must give 0 rather than a negative width. A QPixmap is drawn at its own size, which has to be divided by its device pixel ratio. A QColor fills the icon size. When the view sets no icon size, the style's metric applies, and a QListView uses a different metric from the other views. In icon mode a QListView draws the icon above the text, so there it must not narrow the room.

Several present results have to survive. A tool-tip value that is not a string still gives no tip, because the part then keeps an empty text and cutsText returns false for that. A cell with an index widget still answers with its own tip but never with its text. A position on no section, cell or tab yields an empty Part and so an empty tip. The handling of an empty tip in eventFilter stays as it is, including hiding the tip of another part.

The signatures of toolTipText and cutsText stay, since the tests call cutsText directly, with a cell's size less 8 pixels of width. The new room is never wider than that, and the font used for measuring is the same. A cell text that such a check finds cut is therefore still found cut by the tool-tip path. The only change in which tips appear is that some texts which used to count as fitting now offer their whole text.

A test should pin down the room by giving a cell a text that fits the cell without its icon and not with it, and by expecting the whole text from toolTipText. A matching case with a wide column should expect nothing. The same pair is worth having for a checkable cell and for a tab with a close button. Widths should come from the font metrics, so that the cases do not depend on the platform's font.

For the lifetime of a tip, a test can show the tip of a cell in a window placed away from the screen's origin, send a mouse move inside the cell and expect the tip to remain. For headings and tabs, a move onto the neighbour should make the tip go. QToolTip may fade a tip out after a short delay, so such a test probably has to wait for the tip to hide instead of checking at once.

@@ -4,8 +4,9 @@
  * state: a label with automatic format becomes plain, an unmarked "&" in a button's text is
  * doubled, and a "[*]" in a title is doubled. ToolTip events are answered through toolTipText,
  * which takes the tip from a header section, a list cell, a tab or the widget, and falls back to
- * the whole text when cutsText finds it cut. Dynamic properties on each widget keep the allow*
- * marks and what the watch last gave, so later events do not escape a text twice.
+ * the whole text when cutsText finds it cut. The tip of a section, cell or tab hides when the
+ * cursor leaves that part. Dynamic properties on each widget keep the allow* marks and what the
+ * watch last gave, so later events do not escape a text twice.
  */
 #include "TextAsWritten.h"
 
@@ -17,8 +18,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QListView>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -44,6 +49,8 @@
 
 // Room a list cell's or heading's text leaves around it (the style's margins, a sort arrow).
 constexpr int CellMargins = 8;
+// Room between a text and an icon, check box or close button beside it.
+constexpr int BesideGap = 4;
 
 // The widget whose tool tip an event on this one asks for: a list for its viewport.
 QWidget *ownerOf(QWidget *widget)
@@ -55,6 +62,32 @@
         if (view->viewport() == widget)
             return view;
     return widget;
+}
+
+// The width of the icon a view draws for a decoration value, 0 for none.
+int iconWidth(const QAbstractItemView *view, const QVariant &decoration)
+{
+    if (decoration.typeId() == QMetaType::QPixmap) {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    QSize most = view->iconSize();
+    if (!most.isValid()) {
+        const auto metric = qobject_cast<const QListView *>(view) ? QStyle::PM_ListViewIconSize
+                                                                  : QStyle::PM_SmallIconSize;
+        const int side = view->style()->pixelMetric(metric, nullptr, view);
+        most = QSize(side, side);
+    }
+    // A null icon has no valid size, and takes no room.
+    if (decoration.typeId() == QMetaType::QIcon)
+        return qMax(0, decoration.value<QIcon>().actualSize(most).width());
+    return decoration.typeId() == QMetaType::QColor ? most.width() : 0;
+}
+
+// What something this wide takes from the text it stands beside.
+int takenBeside(int width)
+{
+    return width > 0 ? width + BesideGap : 0;
 }
 
 bool richToolTips(const QWidget *widget)
@@ -149,6 +182,95 @@
     return true;
 }
 
+// The heading, list cell or tab at a position; all empty when there is none.
+struct Part
+{
+    QRect area;   // in the coordinates of the position
+    QString tip;  // its own tool tip
+    QString text; // the text to show whole when it is cut
+    QSize room;   // what the area leaves for the text
+};
+
+Part headingAt(const QHeaderView *header, const QPoint &pos)
+{
+    Part part;
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model())
+        return part;
+    const auto data = [&](int role) {
+        return header->model()->headerData(section, header->orientation(), role);
+    };
+    // A section's length runs along the orientation, the header's full thickness across it.
+    const int start = header->sectionViewportPosition(section);
+    const int length = header->sectionSize(section);
+    part.area = header->orientation() == Qt::Horizontal
+        ? QRect(start, 0, length, header->height())
+        : QRect(0, start, header->width(), length);
+    if (!toolTipOf(data(Qt::ToolTipRole), &part.tip))
+        return part;
+    part.text = data(Qt::DisplayRole).toString();
+    const int taken = CellMargins + takenBeside(iconWidth(header, data(Qt::DecorationRole)));
+    part.room = part.area.size() - QSize(taken, 0);
+    return part;
+}
+
+Part cellAt(const QAbstractItemView *view, const QPoint &pos)
+{
+    Part part;
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return part;
+    part.area = view->visualRect(index);
+    // A cell holding an index widget shows that widget instead, so its text is not measured.
+    if (!toolTipOf(index.data(Qt::ToolTipRole), &part.tip) || view->indexWidget(index))
+        return part;
+    part.text = cellText(index);
+    int taken = CellMargins;
+    // In icon mode the icon stands above the text, not beside it.
+    auto *list = qobject_cast<const QListView *>(view);
+    if (!list || list->viewMode() == QListView::ListMode)
+        taken += takenBeside(iconWidth(view, index.data(Qt::DecorationRole)));
+    if (index.data(Qt::CheckStateRole).isValid())
+        taken += takenBeside(view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view));
+    part.room = part.area.size() - QSize(taken, 0);
+    return part;
+}
+
+Part tabAt(const QTabBar *bar, const QPoint &pos)
+{
+    Part part;
+    const int tab = bar->tabAt(pos);
+    if (tab < 0)
+        return part;
+    part.area = bar->tabRect(tab);
+    part.tip = bar->tabToolTip(tab);
+    // The tab's text is measured as shown, with its mnemonic "&" removed.
+    part.text = TextAsWritten::shownMnemonicText(bar->tabText(tab));
+    int taken = CellMargins + takenBeside(bar->tabIcon(tab).actualSize(bar->iconSize()).width());
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide})
+        if (const QWidget *button = bar->tabButton(tab, side))
+            taken += takenBeside(button->width());
+    part.room = part.area.size() - QSize(taken, 0);
+    return part;
+}
+
+bool hasParts(const QWidget *owner)
+{
+    return qobject_cast<const QAbstractItemView *>(owner) || qobject_cast<const QTabBar *>(owner);
+}
+
+Part partAt(const QWidget *owner, const QPoint &pos)
+{
+    // A header is a view too, so it is asked for first.
+    if (auto *header = qobject_cast<const QHeaderView *>(owner))
+        return headingAt(header, pos);
+    if (auto *view = qobject_cast<const QAbstractItemView *>(owner))
+        return cellAt(view, pos);
+    if (auto *bar = qobject_cast<const QTabBar *>(owner))
+        return tabAt(bar, pos);
+    return Part();
+}
+
 } // namespace
 
 TextAsWritten::TextAsWritten(QObject *parent)
@@ -234,53 +356,10 @@
 QString TextAsWritten::toolTipText(QWidget *widget, const QHelpEvent *event)
 {
     QWidget *owner = ownerOf(widget);
-    if (auto *header = qobject_cast<QHeaderView *>(owner)) {
-        const int section = header->logicalIndexAt(event->pos());
-        if (section < 0 || !header->model())
-            return QString();
-        QString tip;
-        if (!toolTipOf(header->model()->headerData(section, header->orientation(), Qt::ToolTipRole), &tip))
-            return QString();
-        if (tip.isEmpty()) {
-            const QString text = header->model()->headerData(section, header->orientation()).toString();
-            // A section's length, less the margins, runs along the orientation, and the header's
-            // full thickness runs across it.
-            const QSize room = header->orientation() == Qt::Horizontal
-                ? QSize(header->sectionSize(section) - CellMargins, header->height())
-                : QSize(header->width() - CellMargins, header->sectionSize(section));
-            if (cutsText(header, text, room))
-                tip = text;
-        }
-        return tip;
-    }
-    if (auto *view = qobject_cast<QAbstractItemView *>(owner)) {
-        const QModelIndex index = view->indexAt(event->pos());
-        if (!index.isValid())
-            return QString();
-        QString tip;
-        if (!toolTipOf(index.data(Qt::ToolTipRole), &tip))
-            return QString();
-        // A cell holding an index widget shows that widget instead, so its text is not measured.
-        if (tip.isEmpty() && !view->indexWidget(index)) {
-            const QString text = cellText(index);
-            const QRect cell = view->visualRect(index);
-            if (cutsText(view, text, cell.size() - QSize(CellMargins, 0)))
-                tip = text;
-        }
-        return tip;
-    }
-    if (auto *bar = qobject_cast<QTabBar *>(owner)) {
-        const int tab = bar->tabAt(event->pos());
-        if (tab < 0)
-            return QString();
-        QString tip = bar->tabToolTip(tab);
-        if (tip.isEmpty()) {
-            // The tab's text is measured as shown, with its mnemonic "&" removed.
-            const QString text = shownMnemonicText(bar->tabText(tab));
-            if (cutsText(bar, text, bar->tabRect(tab).size() - QSize(CellMargins, 0)))
-                tip = text;
-        }
-        return tip;
+    if (hasParts(owner)) {
+        const Part part = partAt(owner, event->pos());
+        const bool whole = part.tip.isEmpty() && cutsText(owner, part.text, part.room);
+        return whole ? part.text : part.tip;
     }
     QString tip = owner->toolTip();
     if (!tip.isEmpty())
@@ -351,16 +430,12 @@
         // A tip that PlainText already reports as a tool tip is shown as it is. Any other tip goes
         // through PlainText::toolTip.
         const QString shown = PlainText::isToolTip(tip) ? tip : PlainText::toolTip(tip);
-        QRect area;
-        // A list cell's tip is bound to the cell's area in global coordinates. QToolTip hides it
-        // when the cursor leaves that area, so the next cell asks again.
-        if (auto *view = qobject_cast<QAbstractItemView *>(owner); view && !qobject_cast<QHeaderView *>(view)) {
-            const QRect cell = view->visualRect(view->indexAt(help->pos()));
-            area = QRect(widget->mapToGlobal(cell.topLeft()), cell.size());
-        }
+        // The tip of a heading, cell or tab is bound to that part's area, in the widget's own
+        // coordinates as QToolTip expects. QToolTip hides it when the cursor leaves the area, so
+        // the next part asks again. Any other widget has an empty area, which binds nothing.
+        const QRect area = partAt(owner, help->pos()).area;
         // Returning true keeps Qt from also showing the widget's raw tool tip.
-        QToolTip::showText(help->globalPos(), shown, widget, area.isValid() ? area : QRect(),
-                           owner->toolTipDuration());
+        QToolTip::showText(help->globalPos(), shown, widget, area, owner->toolTipDuration());
         return true;
     }
     default:
